When the tests that check notifications and cross-thread changes of the list model fail, they say too little. The notification test compares only totals after five edits, so a signal emitted under the lock cannot be traced to its edit, and a missing signal can be masked by an extra one elsewhere. A writer or reader that times out leaves no sign of its progress, and inconsistent reads are reported only as a number. Such failures are hard to reproduce, so their output should name the edit, the progress reached and the first bad read, with the checks at least as strict as today.

The weak point is what these tests print when they fail. In the notification test, append, setText, moveRow, removeAt and resetTo run one after another, and only then do two comparisons look at probe.notifications and probe.underLock. The comparisons are correct, but the numbers they print belong to all five edits together.

Suppose setText emits dataChanged while the write lock is still held. Under the present lines the first comparison passes, because the total is still 9, and the second one fails with an actual value of 1 against 0. Nothing says which of the five edits is responsible, so the next step is to step through them in a debugger. Under the new lines the failure reads "setText emitted 1 of its 1 notifications under the lock", which leads straight to the faulty edit.

The totals also hide a second kind of fault. If append emitted only one signal and moveRow emitted three, the sum would still be 9 and the test would pass. Counting per edit closes that hole: append is expected to produce 2 notifications, setText 1, and moveRow, removeAt and resetTo 2 each. Those numbers add up to the same 9, and they follow the explanation that already stands above the final comparison.

I put the five edits in a small local table that holds a name, an expected count and a std::function to run. The alternative is to repeat a pair of comparisons after each call, but that repeats the arithmetic five times, and the printed line number would be the only hint to the edit. The probe already exposes both counters as plain members, so taking the difference before and after each edit is enough, and the probe itself stays as it is. The two final comparisons stay too, since they are cheap and state the overall expectation.

The time-outs are the next gap. In the test where a writer thread appends twice, QVERIFY on waitInEventLoop(10000) reports only that the expression was false. The writer may be stuck in the first append, or the second one may never have come back, and these point to different faults. An atomic counter that goes up after each append returns separates them: a value of 0 means that the first hand-over never completed, while a value of 1 means that the first one did and the trouble lies after it.

The counter must be atomic because, on a time-out, the test thread reads it while the writer is still running. The same holds for the counter of finished rounds in the longer test. I do not add the model's items to the time-out message, although it is tempting: items() takes the read lock, and a diagnostic that runs when threading has gone wrong should not depend on the lock under suspicion. Reading an atomic cannot block in that way.

I store the result of each wait in a local bool before passing it to QVERIFY2. The message contains counters that are meaningful only after the wait has ended, so the wait has to happen before the message is built. With a named bool that order is plain from the code, and nobody has to know how the macro arranges its arguments. The waits keep their limits of 10000 and 60000 milliseconds, so the time allowed to either thread does not change.

In the reader and writer test, the writer's time-out message gives the finished rounds out of kRounds and the number of passes the reader made. With 137 rounds finished, the present output says only that the wait returned false, while the new one says "137 of 400 rounds". Together with the pass count this shows whether the reader was getting through as well or whether both threads had stopped. The reader's own time-out message likewise gives its pass count.

The inconsistent reads matter most, because a race of that kind may show up once and then not again. Today the reader increments inconsistentReads and throws away the index, text and name that it has just compared. If row 1 of 3 yields the text "24z" and the name "name:24a", the present output is an actual value of 1 against 0. The new output also gives the pass, the row, the row count, whether the index was valid, and both strings, from which one can see that the two reads came from different states of the row.

I keep only the first inconsistent read. One fault can make a great many reads fail, and printing each from the worker thread would flood the log and change the timing of the very race being examined. The first one is also the closest to the cause. Its description is a plain QString that only the reader writes. The test thread reads it after the reader's wait has succeeded, and waitInEventLoop reports success through an atomic flag set once the work has returned, so the string needs no mutex.

The last check in that test, that probe.notifications is greater than kRounds * 4, is a bare QVERIFY and so prints no count. QCOMPARE_GT makes the same strict comparison and prints both sides, which tells a count just short of the limit from one near zero. The file already relies on the _s literals, which arrived in Qt 6.4 together with that macro, so this asks for no newer Qt. The reads.load() > 0 check can stay a QVERIFY, because for a counter that only goes up a failure already means zero.

None of this changes what the model is asked to do: the edits run in the same order with the same arguments, and the rounds are the same. On a passing run the only additional work is a few counter increments and building some short strings. The per-edit counts are what the tests newly pin down, while the other messages come into play only on a failure. The one new include is functional, since the table names std::function directly and should not lean on another header for it.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -179,11 +180,36 @@
     // given lock is held.
     LockedNotificationProbe probe(&model, {model.locker()});
 
-    model.append({u"a"_s, u"b"_s});
-    model.setText(0, u"z"_s);
-    model.moveRow(0, 2);
-    model.removeAt(0);
-    model.resetTo({u"r"_s});
+    struct Edit
+    {
+        QString name;
+        int notifications;
+        std::function<void()> run;
+    };
+    const Edit edits[] = {
+        {u"append"_s, 2, [&] { model.append({u"a"_s, u"b"_s}); }},
+        {u"setText"_s, 1, [&] { model.setText(0, u"z"_s); }},
+        {u"moveRow"_s, 2, [&] { model.moveRow(0, 2); }},
+        {u"removeAt"_s, 2, [&] { model.removeAt(0); }},
+        {u"resetTo"_s, 2, [&] { model.resetTo({u"r"_s}); }},
+    };
+    // The counts are taken per edit, so that a failure names the edit that caused it and a missing
+    // signal of one edit is not made up for by an extra signal of another.
+    for (const Edit &edit : edits) {
+        const int notificationsBefore = probe.notifications;
+        const int underLockBefore = probe.underLock;
+        edit.run();
+        const int emitted = probe.notifications - notificationsBefore;
+        const int emittedUnderLock = probe.underLock - underLockBefore;
+        QVERIFY2(emitted == edit.notifications,
+                 qPrintable(u"%1 emitted %2 notifications instead of %3"_s.arg(edit.name)
+                                    .arg(emitted)
+                                    .arg(edit.notifications)));
+        QVERIFY2(emittedUnderLock == 0,
+                 qPrintable(u"%1 emitted %2 of its %3 notifications under the lock"_s.arg(edit.name)
+                                    .arg(emittedUnderLock)
+                                    .arg(emitted)));
+    }
 
     // Nine fits an about-to signal and a done signal for each of append, moveRow, removeAt and
     // resetTo, plus one dataChanged for setText.
@@ -208,15 +234,22 @@
             [&] { announcingThreads.append(QThread::currentThread()); });
 
     QStringList seenByWriter;
+    // Tells after a time-out which append the writer did not come back from.
+    std::atomic<int> appendsReturned {0};
     // The writer runs the lambda in another thread. waitInEventLoop keeps this thread's event loop
     // running, which the announcements need: they are made here while the writer waits for them.
     WorkerThread writer([&] {
         model.append({u"a"_s});
+        ++appendsReturned;
         // The change is complete when the call returns: the writer reads it.
         seenByWriter = model.items();
         model.append({u"b"_s});
+        ++appendsReturned;
     });
-    QVERIFY(writer.waitInEventLoop(10000));
+    const bool writerDone = writer.waitInEventLoop(10000);
+    QVERIFY2(writerDone,
+             qPrintable(u"the writer timed out; %1 of 2 appends returned"_s.arg(
+                     appendsReturned.load())));
 
     QCOMPARE(seenByWriter, QStringList({u"a"_s}));
     QCOMPARE(model.items(), QStringList({u"a"_s, u"b"_s}));
@@ -240,6 +273,9 @@
     std::atomic<bool> writing {true};
     std::atomic<int> inconsistentReads {0};
     std::atomic<int> reads {0};
+    std::atomic<int> roundsDone {0};
+    // Only the reader writes it, and this thread looks at it only once the reader is done.
+    QString firstInconsistentRead;
 
     WorkerThread reader([&] {
         // Bounded: the writer ends in a bounded number of rounds, and the
@@ -255,8 +291,17 @@
                 const QString name = model.data(index, Qt::UserRole + 1).toString();
                 // The role named "name" must read "name:" followed by the display text of the same
                 // row; an invalid index, an empty text or a mismatch counts as inconsistent.
-                if (!index.isValid() || text.isEmpty() || name != u"name:"_s + text)
-                    ++inconsistentReads;
+                if (!index.isValid() || text.isEmpty() || name != u"name:"_s + text) {
+                    // The first one is the closest to the cause; the others are only counted.
+                    if (inconsistentReads++ == 0) {
+                        firstInconsistentRead =
+                                u"pass %1, row %2 of %3: %4 index, text \"%5\", name \"%6\""_s
+                                        .arg(i)
+                                        .arg(row)
+                                        .arg(rows)
+                                        .arg(index.isValid() ? u"valid"_s : u"invalid"_s, text, name);
+                    }
+                }
             }
             // Both calls run while this thread already holds the read lock, so they re-enter it.
             model.roleNames();
@@ -276,20 +321,31 @@
             model.removeAt(1, 2);
             if (round % 25 == 24)
                 model.resetTo({tag});
+            ++roundsDone;
         }
     });
 
     // The reader stops only once writing turns false, so the writer must finish first.
-    QVERIFY(writer.waitInEventLoop(60000));
+    const bool writerDone = writer.waitInEventLoop(60000);
+    QVERIFY2(writerDone,
+             qPrintable(u"the writer timed out after %1 of %2 rounds and %3 passes of the reader"_s
+                                .arg(roundsDone.load())
+                                .arg(kRounds)
+                                .arg(reads.load())));
     writing = false;
-    QVERIFY(reader.waitInEventLoop(10000));
+    const bool readerDone = reader.waitInEventLoop(10000);
+    QVERIFY2(readerDone,
+             qPrintable(u"the reader timed out after %1 passes"_s.arg(reads.load())));
 
     QVERIFY(reads.load() > 0);
-    QCOMPARE(inconsistentReads.load(), 0);
+    const int inconsistent = inconsistentReads.load();
+    QVERIFY2(inconsistent == 0,
+             qPrintable(u"%1 inconsistent reads, the first in "_s.arg(inconsistent)
+                        + firstInconsistentRead));
     // Round 399 is a reset round, so the model ends with one row; 1 + (400 % 25) = 1 + 0 = 1.
     QCOMPARE(model.rowCount(), 1 + (kRounds % 25));
     // Each round makes at least four notifications, so the count must exceed 1600.
-    QVERIFY(probe.notifications > kRounds * 4);
+    QCOMPARE_GT(probe.notifications, kRounds * 4);
 }
 
 void tst_SafeThreadAbstractListModel::aChangeForAFinishedThreadIsRefused()
